When a release or the pointer goes to the wrong thing in the scene 2 art tests, the failure gives only the bare instance name of what took it. For a nameless picture that is blank, so nobody can tell which picture to fix. The hit area sweep also fails once per sampled point, which buries one misplaced picture under many near-identical messages. Failures in both pointer tests should say where the offending object stands, and the sweep should report each culprit once per hit area. The sweep must also fail if it finds no hit area at all.

The two pointer tests exist to tell whoever draws the scene which object is in the way. Today both describe that object by its instance name alone. The sweep ends its message with `" goes to " << t->name`, and the drop target test compares `target->name` with `"hit"`, then adds only the class and the place. Both messages are useful only if the object that took the pointer has a name.

A picture in the display tree need not have one. Its `name` is a plain string that starts empty, while its `source` holds the asset path. The sweep probably excuses named pictures as pickups or buttons before it reaches the failure, which would make a nameless picture the typical culprit. In that case the message ends in "goes to " followed by nothing, at the very moment when the reader needs to know which file to open.

The second weakness is volume. The sweep samples 25 points, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and of the height, and raises a failure inside the loop over those points. Take a hit area 100 wide and 100 high at the stage origin, with a nameless picture 40 wide and 100 high over its left side. The sampled columns at x = 10 and x = 30 fall on the picture and those at 50, 70 and 90 do not, so ten points are lost. The present lines print ten failures that differ only in their coordinates, and none of them identifies the picture.

I want a readable path from the stage down to the object, built by a small helper called `pathOf`. For each step it uses the instance name if there is one, then a picture's `source`, then the library class name, and finally a question mark. The name comes first because that is what the scene code and the JSON files use to look things up. The class name is the natural fallback for clips, since an instance made by the library and put straight on the stage probably carries no instance name.

The smaller alternative would be to print `source` whenever the name is empty. That fixes the blank, but it does not say where the picture stands, and the same shade or rim may well be placed in several clips. The present message gives only the name of the hit area's parent, which has the same limit when that parent is nameless or when similar clips share a name. Walking `parent()` up to the top costs one line of recursion and settles both. I join the steps with " > " instead of a slash, because asset paths contain slashes themselves.

The top of the path is simply written as "stage". An object without a parent is the stage in these tests, because the scene or clip is always attached before anything is hit. It also gives a sensible reading when nothing takes the pointer: `hitTest` then returns the stage itself, and the message says that the points go to "stage" instead of leaving a blank.

For the volume, the sweep collects the lost points of one hit area in a map from the culprit's path to its points, and reports after all 25 have been tried. In the example above, with both objects in a container named `view` and the picture's source being `scene2/shade.svg`, the result is one failure. It says that "stage > view > hit" loses 10 of 25 points to "stage > view > scene2/shade.svg", first at 10,10. The count says how much is covered, and the first point gives a place to look.

Keying the map by path and not by pointer keeps the order of the messages the same from run to run. The price is that two nameless pictures of the same file in the same parent share one entry. I accept that, because the message still leads to the right file and the right clip, and the point count covers both of them. Two different culprits over one hit area still give two failures.

None of this changes which points count as lost. The decision to skip a point stays where it is, ahead of the place where the failure is raised now, so the sweep still fails whenever a single sampled point would have failed before. Only the wording and the grouping differ.

While I am in the sweep, I also want to close a way for it to pass without testing anything. It loops over the labels of `gameMc1_285` and then over the hit areas found in each view, and it asserts only that the class exists. If the labels vanished from the art, or the hit areas were no longer found, the test would be green having tried no point. A counter of the hit areas tried, expected to be above zero, prevents that. I do not pin an exact number, because it would break with every new hotspot; a scene that the player works by pointer surely has at least one.

The path helper deserves a small test of its own, since otherwise its text is only ever seen when something else is broken. A hand-built stage with the same hit area and shade is enough. A hit at 10,50 must name the shade by its file, and a hit at 90,50 must name the hit area. After that the test gives the picture a name, and strips the container down to its class and then to nothing, which covers each fallback in turn. It needs no assets, because a picture answers hits from its width and height. The file also starts to use `std::map` directly, so I include that header along with those for the smart pointers, strings and vectors it relies on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/library.hpp"
 #include "platform/stage.hpp"
@@ -10,6 +14,46 @@
 
 namespace tr {
 namespace {
+
+// Where an object stands, from the stage down, for a failure message. Each step is the
+// instance name, or for a nameless object its picture file or its class.
+std::string pathOf(const DisplayObject& obj) {
+  if (!obj.parent()) return "stage";
+  std::string own = obj.name;
+  if (own.empty()) {
+    if (auto* pic = dynamic_cast<const Picture*>(&obj)) own = pic->source;
+  }
+  if (own.empty()) own = obj.className;
+  if (own.empty()) own = "?";
+  return pathOf(*obj.parent()) + " > " + own;
+}
+
+// The failures below are read by these paths, so even a nameless picture must be told apart.
+TEST(Scene2Art, APathNamesEvenANamelessPicture) {
+  auto stage = std::make_shared<Stage>();
+  EXPECT_EQ(pathOf(*stage), "stage");
+  auto view = std::make_shared<Container>();
+  view->name = "view";
+  stage->addChild(view);
+  auto hit = std::make_shared<HitArea>();
+  hit->name = "hit";
+  hit->width = hit->height = 100;
+  view->addChild(hit);
+  auto shade = std::make_shared<Picture>();  // over the left side of the hit area only
+  shade->source = "scene2/shade.svg";
+  shade->width = 40;
+  shade->height = 100;
+  view->addChild(shade);
+  EXPECT_EQ(pathOf(*stage->hitTest({10, 50})), "stage > view > scene2/shade.svg");
+  EXPECT_EQ(pathOf(*stage->hitTest({90, 50})), "stage > view > hit");
+  shade->name = "key";
+  EXPECT_EQ(pathOf(*shade), "stage > view > key");
+  view->name.clear();
+  view->className = "Symbol66_505";
+  EXPECT_EQ(pathOf(*hit), "stage > Symbol66_505 > hit");
+  view->className.clear();
+  EXPECT_EQ(pathOf(*hit), "stage > ? > hit");
+}
 
 // A release over a place drawn on a drop target must reach the target's hit area, not the
 // picture of what will stand there.
@@ -34,7 +78,8 @@
       auto* pic = dynamic_cast<Picture*>(place.get());
       ASSERT_TRUE(pic) << name;
       auto target = stage->hitTest({place->x + pic->width / 2, place->y + pic->height / 2});
-      EXPECT_EQ(target->name, "hit") << c.cls << ": over " << name;
+      EXPECT_EQ(target->name, "hit")
+          << c.cls << ": over " << name << " goes to " << pathOf(*target);
     }
   }
 }
@@ -48,6 +93,7 @@
   for (const auto& p : lib.loadDirectory(TR_TEST_DATA_DIR "/../../assets")) ADD_FAILURE() << p;
   const ClipDef* def = lib.find("gameMc1_285");
   ASSERT_TRUE(def);
+  int checked = 0;
   for (const auto& [label, frame] : def->labels) {
     auto stage = std::make_shared<Stage>();
     auto scene = lib.create("gameMc1_285");
@@ -62,6 +108,8 @@
     };
     walk(scene);
     for (const auto& h : hits) {
+      ++checked;
+      std::map<std::string, std::vector<Point>> taken;  // path of the taker -> points it takes
       for (int k = 0; k < 25; ++k) {
         double fx = 0.1 + 0.2 * (k % 5), fy = 0.1 + 0.2 * (k / 5);
         Point p = h->localToGlobal({h->width * fx, h->height * fy});
@@ -73,11 +121,16 @@
           if (!a->mouseChildren) shut = t.get() == a;
         }
         if (shut) continue;
-        ADD_FAILURE() << label << ": " << h->name << " in " << h->parent()->name << " at " << p.x
-                      << "," << p.y << " goes to " << t->name;
+        taken[pathOf(*t)].push_back(p);
+      }
+      for (const auto& [taker, points] : taken) {
+        ADD_FAILURE() << label << ": " << pathOf(*h) << " loses " << points.size()
+                      << " of 25 points to " << taker << ", first at " << points[0].x << ","
+                      << points[0].y;
       }
     }
   }
+  EXPECT_GT(checked, 0);
 }
 
 // The room's display pictures (what stands open, lit or still lying there) each follow a flag;
